The check-list tests tick rows, remove them and click the header, but this suite never moves a row. MoveRow promises that a row arrives with its tick and its items' data, that it becomes the selected and current row, and that a position outside the list is refused. If any of that broke, these tests would still pass, and a user reordering the list could end up with the wrong file ticked. Please cover moves down and up, refused moves including on an empty list, and the header box's behaviour after a move. Keep the existing checks.

The suite concentrates on the tie between the rows' ticks and the header box. Rows are ticked, unticked and removed, the first heading is clicked, and headerChecked or IsChecked is compared afterwards. In none of these cases does a row change its position, so the tests say nothing about what happens to a tick when its row goes elsewhere.

That matters because the control does offer reordering. MoveRow takes a source row and a target row, and its contract is quite specific: the row keeps its tick and everything its items hold, the rows between close up, the moved row becomes the selected and current one, and the call returns false when either row is outside the list. Each of these promises can break without the others breaking, so I want each to have a check of its own.

The most likely defect is easy to picture. Take three ticked rows a, b and c, untick a, and call MoveRow(0, 2). If the move copied the texts but created fresh ticked items, the order would look right and the wrong set of files would be ticked. Under the present lines that defect passes, because nothing calls MoveRow. With the new case the expected value is "b+ c+ a-", and the defective move would give "b+ c+ a+" and fail.

To make such expectations readable I add a small method to the List fixture, Rows(). It joins the first-column text of each row with a plus for ticked or a minus for unticked, separated by spaces. Order and tick have to be checked together, because a tick attached to the wrong row is exactly the failure I care about. A loop over IsChecked alone, which suits the header-click case where all rows agree, would not show which row carries which tick.

I return std::string rather than a QStringList. A mismatch then prints as two short strings, without depending on how the test framework formats Qt types. It needs the <string> header, which I include explicitly. The helper assumes that each row has an item in the first column, which holds here because each row is added with at least one text.

The main new case gives each row a second text and stores the number 41 under Qt::UserRole on the first item of row a. After the move to row 2, I check the order, the text "video" in the second column and the stored 41. Then MoveRow(2, 1) takes the same row up one place, which should give "b+ a- c+". Testing both directions is worthwhile because index adjustment after taking a row out is where off-by-one errors tend to appear. I check the data again after the second move, so that a loss on the way up is noticed too.

Selection gets a separate case. It starts with row 1 selected and moves row 0 to row 2, so the expected current row, 2, differs from the row selected beforehand. Checking currentRow() alone would not be enough, since current and selected are separate states in Qt. I therefore also require the item at row 2 to be selected and the items at rows 0 and 1 not to be. A move back from 2 to 0 then repeats the main checks at the top of the list.

For refusals I use four pairs on a three-row list: -1 to 0, 0 to -1, 3 to 0 and 0 to 3. The value 3 is the interesting one, because it equals the row count and is the first index past the end. After all four, the list should still read "a+ b- c+" and row 1 should still be current. A valid MoveRow(0, 2) follows and must succeed with "b- c+ a+", so a bound that is too strict fails as well as one that is too loose. The empty-list case gains MoveRow(0, 0), which has to be false because no row 0 exists there.

The header box deserves some care. The comment on removal in the existing test says that removing a row does not rescan, so I should not assume that every structural change updates the box at once. In the header-follows-rows case I add c.mp4, untick it and move it from row 1 to row 0. An unticked row exists before and after the move, so the box must be unticked. Ticking row 0 then has to bring the box back, which also shows that the tick now belongs to row 0.

I leave out one assertion on purpose: that the box is still ticked immediately after moving a row in a fully ticked list. Whether the box is refreshed at that exact moment depends on how the move is implemented, which would have to be checked first. The cases I choose follow from the documented contract and from the behaviour that the existing checks already establish.

In the header-click case the last existing checks leave all three rows unticked. From there I move row 0 to row 2, expect "b- c- a-", click the first heading and expect "b+ c+ a+". This shows that the header still drives the rows after a reorder, including the one that moved. Adding it at the end leaves the earlier click sequence untouched, so the checks before it keep their meaning.

I also considered covering dragging, since rows can be reordered by a drop as well. The position rule for a drop depends on row geometry and on details I would have to confirm, so it would make a different and more fragile kind of test. Calling MoveRow directly pins down the result of a reorder without simulated drag events. The comment at the top of the file gets a few more words, because the suite now covers moved rows as well as the header box.

@@ -1,5 +1,8 @@
-// The check-box list: the header box follows the rows and drives them.
+// The check-box list: the header box follows the rows and drives them, and a moved row
+// takes its tick along.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QTest>
 
@@ -30,6 +33,16 @@
         window.resize(600, 300);
         list->resize(600, 300);
         window.show();
+    }
+    // The first column's texts in row order, each with + (ticked) or - (unticked).
+    std::string Rows() const {
+        std::string rows;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (r > 0) rows += ' ';
+            rows += list->item(r, 0)->text().toStdString();
+            rows += list->IsChecked(r) ? '+' : '-';
+        }
+        return rows;
     }
     void ClickHeader(int section) {
         auto* h = list->horizontalHeader();
@@ -62,6 +75,14 @@
     l.list->selectRow(0);
     l.list->clearSelection();
     EXPECT_TRUE(l.list->headerChecked());
+    // An unticked row still counts after a move, and is ticked at its new place.
+    l.list->AddRow({"c.mp4"});
+    l.list->SetChecked(1, false);
+    EXPECT_TRUE(l.list->MoveRow(1, 0));
+    EXPECT_EQ(l.Rows(), "c.mp4- a.mp4+");
+    EXPECT_FALSE(l.list->headerChecked());
+    l.list->SetChecked(0, true);
+    EXPECT_TRUE(l.list->headerChecked());
 }
 
 TEST(CheckList, AHeaderClickTicksOrUnticksEveryRow) {
@@ -80,6 +101,12 @@
     l.ClickHeader(3);
     EXPECT_FALSE(l.list->headerChecked());
     for (int r = 0; r < 3; ++r) EXPECT_FALSE(l.list->IsChecked(r)) << r;
+    // The header drives the rows after a move as well.
+    EXPECT_TRUE(l.list->MoveRow(0, 2));
+    EXPECT_EQ(l.Rows(), "b- c- a-");
+    l.ClickHeader(0);
+    EXPECT_TRUE(l.list->headerChecked());
+    EXPECT_EQ(l.Rows(), "b+ c+ a+");
 }
 
 TEST(CheckList, AHeaderClickOnAnEmptyListOnlyTogglesTheBox) {
@@ -88,9 +115,41 @@
     EXPECT_EQ(l.list->checkHeader()->boxImage(), 1);
     l.ClickHeader(0);
     EXPECT_EQ(l.list->checkHeader()->boxImage(), 2);
+    EXPECT_FALSE(l.list->MoveRow(0, 0));  // there is no row 0 to move
     EXPECT_EQ(l.list->rowCount(), 0);
     l.ClickHeader(0);
     EXPECT_EQ(l.list->checkHeader()->boxImage(), 1);
+}
+
+TEST(CheckList, AMovedRowKeepsItsTickAndItsData) {
+    List l;
+    l.list->InitHeaderCheckBox(Strip());
+    l.list->AddRow({"a", "video"});
+    l.list->AddRow({"b", "audio"});
+    l.list->AddRow({"c", "image"});
+    l.list->item(0, 0)->setData(Qt::UserRole, 41);
+    l.list->SetChecked(0, false);
+    EXPECT_TRUE(l.list->MoveRow(0, 2));  // down
+    EXPECT_EQ(l.Rows(), "b+ c+ a-");
+    EXPECT_EQ(l.list->item(2, 1)->text().toStdString(), "video");
+    EXPECT_EQ(l.list->item(2, 0)->data(Qt::UserRole).toInt(), 41);
+    EXPECT_TRUE(l.list->MoveRow(2, 1));  // up
+    EXPECT_EQ(l.Rows(), "b+ a- c+");
+    EXPECT_EQ(l.list->item(1, 1)->text().toStdString(), "video");
+    EXPECT_EQ(l.list->item(1, 0)->data(Qt::UserRole).toInt(), 41);
+}
+
+TEST(CheckList, AMovedRowBecomesTheSelectedAndCurrentOne) {
+    List l;
+    l.list->InitHeaderCheckBox(Strip());
+    for (const char* f : {"a", "b", "c"}) l.list->AddRow({f});
+    l.list->selectRow(1);
+    EXPECT_TRUE(l.list->MoveRow(0, 2));
+    EXPECT_EQ(l.list->currentRow(), 2);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(l.list->item(r, 0)->isSelected(), r == 2) << r;
+    EXPECT_TRUE(l.list->MoveRow(2, 0));
+    EXPECT_EQ(l.list->currentRow(), 0);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(l.list->item(r, 0)->isSelected(), r == 0) << r;
 }
 
 TEST(CheckList, TheHeaderShowsTheCheckImage) {
@@ -103,3 +162,19 @@
         for (int x = 0; x < 30; ++x) green += header.pixelColor(x, y) == QColor(0, 160, 0);
     EXPECT_GT(green, 50);
 }
+
+TEST(CheckList, AMoveOutsideTheListIsRefused) {
+    List l;
+    l.list->InitHeaderCheckBox(Strip());
+    for (const char* f : {"a", "b", "c"}) l.list->AddRow({f});
+    l.list->SetChecked(1, false);
+    l.list->selectRow(1);
+    const int moves[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}};
+    for (const auto& m : moves)
+        EXPECT_FALSE(l.list->MoveRow(m[0], m[1])) << m[0] << " to " << m[1];
+    EXPECT_EQ(l.Rows(), "a+ b- c+");
+    EXPECT_EQ(l.list->currentRow(), 1);
+    // The last row is still a valid target.
+    EXPECT_TRUE(l.list->MoveRow(0, 2));
+    EXPECT_EQ(l.Rows(), "b- c+ a+");
+}
